In `Write`, choosing the output's sample format is harder to follow than it should be. A format is picked by the default rule, then overwritten when the caller asks for a sample format explicitly, and the check of that request is mixed in with the rest of the writing code. Make the choice one clear decision with the libsndfile check kept apart. Accepted formats and error messages must stay as they are.

`Write` settles `chosen` in two steps. It first calls `en::ChooseFormat`, and then, when `sub` is given and the format name implied no subtype, it fills an `SF_INFO` probe and overwrites `chosen` with `probe.format`. In that second case the first result is computed only to be discarded. The reader also has to follow a mutable variable through a block that holds a probe, a retry with another subtype and a failure of its own before reaching the general `!chosen` check.

The two sources of a format are really alternatives, so I want one `const` choice between them. The probing moves into a small helper, `FormatWithSub`, which returns the whole format or 0 when libsndfile rejects it. `!chosen` already treats 0 as "no format", so both alternatives now report failure in the same way. I keep the `Fail` calls in `Write`, because that is where `path` and `word` are known. Passing them to the helper just to word an error would tie it to more than it needs. I also considered merging the two messages, but they tell the user different things: one points at `bits=`, the other at the channel count and rate. The explicit case therefore keeps its own message, and it is tested first.

The retry with unsigned 8-bit needs care. Today it runs when `sub` is `SF_FORMAT_PCM_S8` and the first check fails, and the probe is then checked again whatever happened before. In the helper, a format that passes is returned at once, any other subtype that fails gives 0, and only a rejected signed 8-bit request goes on to `SF_FORMAT_PCM_U8`. The accepted combinations are the same, and a signed 8-bit request that the container takes directly is now checked once instead of twice. `en::ChooseFormat` is no longer called for an explicit subtype. By its declaration it only returns a value, so skipping it should have no other effect.

Take a WAV output with `sub` set to `SF_FORMAT_PCM_S8`. Under the present lines the first check rejects the signed form, the probe switches to `major | SF_FORMAT_PCM_U8`, and that becomes `chosen`. The helper reaches the same value and returns it. Now take a FLAC output with `SF_FORMAT_FLOAT`, which libsndfile does not accept. The present block fails with "flac cannot hold that sample format (bits=)" when `word` is `flac`. With the helper, `chosen` is 0 and `explicitSub` is true, so the same text is raised before the general message can be.

A test should pin down both of those cases, plus an AIFF output with signed 8-bit, which should stay signed. It should also cover a format name that implies its subtype, such as MP3, with `sub` set: `implied` is then nonzero, so the request is still ignored and `en::ChooseFormat` decides. Finally, a call with `sub` at 0 and a channel count the container cannot hold should still give the message naming the channels and the rate.

@@ -103,6 +103,21 @@
     en::InputFile m_in;
 };
 
+// The whole format for a major format and an explicitly requested subtype; 0 when libsndfile cannot write
+// it with these channels at this rate.
+int32_t FormatWithSub(int32_t major, int32_t sub, int32_t channels, int32_t rate)
+{
+    SF_INFO probe {};
+    probe.channels = channels;
+    probe.samplerate = rate;
+    probe.format = major | sub;
+    if (sf_format_check(&probe)) return probe.format;
+    // Only a rejected signed 8-bit request is retried, as unsigned 8-bit (WAV's 8 bits).
+    if (sub != SF_FORMAT_PCM_S8) return 0;
+    probe.format = major | SF_FORMAT_PCM_U8;
+    return sf_format_check(&probe) ? probe.format : 0;
+}
+
 // Writes (frames, channels) doubles whole: beside the target, renamed into place at the end.
 void Write(const std::string& path, py::array_t<double, py::array::c_style | py::array::forcecast> audio, int32_t rate,
            const std::string& format, int32_t inputFormat, int32_t sub, int32_t bitrate, double quality, int32_t dither,
@@ -126,21 +141,11 @@
         Fail("writing", path,
              "no audio format of that name" + (word.empty() ? std::string() : " (." + word + ")") +
                  ": name one with format=");
-    int32_t chosen = en::ChooseFormat(major, implied, inputFormat, channels, rate);
-    // An explicit sub only takes effect when the format name did not already imply a subtype. It
-    // replaces what ChooseFormat picked.
-    if (sub && !implied) {
-        SF_INFO probe {};
-        probe.channels = channels;
-        probe.samplerate = rate;
-        probe.format = major | sub;
-        // The unsigned 8-bit retry happens only for the signed 8-bit request, and only when
-        // libsndfile rejects that combination.
-        if (sub == SF_FORMAT_PCM_S8 && !sf_format_check(&probe))
-            probe.format = major | SF_FORMAT_PCM_U8; // WAV's 8 bits
-        if (!sf_format_check(&probe)) Fail("writing", path, word + " cannot hold that sample format (bits=)");
-        chosen = probe.format;
-    }
+    // An explicit sub only takes effect when the format name did not already imply a subtype.
+    const bool explicitSub = sub && !implied;
+    const int32_t chosen = explicitSub ? FormatWithSub(major, sub, channels, rate)
+                                       : en::ChooseFormat(major, implied, inputFormat, channels, rate);
+    if (!chosen && explicitSub) Fail("writing", path, word + " cannot hold that sample format (bits=)");
     if (!chosen)
         Fail("writing", path,
              word + " cannot hold " + std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz");
